`processDiagFile` loses diagnostic file numbers and eventually stops working. Every failed open uses up a number, and a file that fails while being written or closed stays on disk incomplete under its final name. Once the counter reaches 9999, the worker cannot write another diagnostic file, even when lower numbers are free. A write that is merely cut short also counts as a failure. Diagnostics should keep working for as long as any number is free, without overwriting an existing file. Failed attempts should cost no number and leave no partial file behind. Return codes stay as they are.

`processDiagFile` takes its file number from `st.seqno`. The loop increments that counter, builds a `spdiag.NNNN` path and opens it with `O_EXCL`, until an open succeeds or fails with something other than `EEXIST`. The loop condition also demands `st.seqno < 9999`, and nothing in the function ever sets the counter back. The counter is therefore both the record of the last number used and a hard limit on what one worker can ever attempt.

The limit is the most serious part. With `st.seqno` at 9999 the loop body does not run at all, so `fd` stays -1, `path` stays empty, and the function logs an open failure for an empty name and returns -1. The same happens on every later call. It makes no difference that `spdiag.0001` may have been transferred and removed long ago, because the function no longer looks at the directory. The state is passed in from call to call, so only a fresh state, which in practice means a new worker, gets out of this.

The counter also moves faster than the files do. The increment comes before the open, and an error such as `EACCES` or `ENOSPC` breaks out of the loop with the number already spent. If `st.seqno` is 4 and the open of `spdiag.0005` fails with `EACCES`, the counter is 5 afterwards although no file exists. A directory that stays unwritable for long enough can burn through the whole range without a single file being created, and repairing the permissions afterwards does not help that worker.

The write and close failures waste numbers in another way. Both paths log and return, -2 and -3 respectively, but leave the file where it is. A partial `spdiag.0005` then sits under a final name, no transfer is ever requested for it, and `O_EXCL` makes every later search step over it. Someone looking through the directory has no means of telling it from a complete diagnostic file.

The write itself is stricter than it needs to be. It is one `write` call whose result must equal `text.size()`, so if the system accepts 4096 of 9999 bytes, the function gives up with -2. A short write does not set `errno`, so the logged `std::strerror(errno)` may then describe some unrelated earlier error. `QdWriteAll` is made for this case: it resumes short and interrupted writes, and it returns -1 with `errno` set when the write really fails. Its header is already included and `text` is already a `std::string`, so it fits without any conversion.

For the numbering I want the search to begin after the last used number, continue at 1 after 9999, and stop once each of the 9999 numbers has been tried. Simply resetting `st.seqno` to 0 at the limit would be shorter, but a single call could then either loop forever on a full directory or still need a separate count of attempts. Scanning the directory for the lowest free number would also work, yet it would hand out a just-freed number immediately. Going round the range keeps today's order for as long as the counter is below the limit.

Reusing a number after a full round is acceptable because it can already happen. The counter restarts with every worker, as the present comment says, so a new worker takes `spdiag.0001` again whenever that name is free. `O_EXCL` remains the guard: an existing file gives `EEXIST` and the search moves on, so nothing is overwritten. The description at the top of the source speaks of unique sequence names, which is too strong once numbers come round again, so I reword it to free ones.

The second decision is when a number counts as used. I keep the candidate in a local variable and store it in `st.seqno` only after the close has succeeded. A failed open then leaves the counter alone, and so does a failed write or close, both of which now also unlink the file. The path has to go through `QdPath` for the unlink, exactly as it does for the open, otherwise a relocated root would leave the partial file in place. Should the unlink itself fail, the next call meets `EEXIST` and takes the following number.

Two inputs show the difference. With `st.seqno` at 9999 and `spdiag.0001` free, the present code returns -1 without trying anything; the new code creates `spdiag.0001`, stores 1 and asks for the transfer with sequence `0001`. With `st.seqno` at 4 and a disk that fills up during the write, the present code leaves a partial `spdiag.0005` and a counter of 5. The new code returns the same -2, removes the file and keeps the counter at 4, so the next call tries `spdiag.0005` again.

A complete file is different from a failed one even when the transfer request goes wrong. By then the diagnostic text is whole and may be all the operator has, so the file stays and its number counts as used before `callWorkMsg` is called. The handling of its result does not change: -4 still passes as success, and any other non-zero code still raises the urgency and returns -1. The existing tests that get -1 from `processDiagFile` probably run without a work-message object and should see the same result.

The cost lies in a full directory. When all 9999 names exist, each call makes 9999 failing opens before it returns -1, whereas today only the first such call does, and later ones return at once. I accept that, because it is what lets the worker notice that a file has since been removed. The open failure record also improves slightly: at least one name is always tried, so the path in it is never empty.

Tests should start with `st.seqno` at 9999 and expect `spdiag.0001` to appear, then repeat with that file already present and expect `spdiag.0002` while the first keeps its content. Another should make the open fail for a reason other than an existing name and check that `st.seqno` has not moved. A write failure can be provoked with a file size limit, with `SIGXFSZ` ignored; it should give -2, no `spdiag` file and an unchanged counter.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of an event file, files batches of events under the array's event directory,
- * writes diagnostic files under unique sequence names, and sends the analysis and file-transfer
+ * writes diagnostic files under free sequence names, and sends the analysis and file-transfer
  * work messages that announce them. BuildEventText assembles the header lines, the message-id text
  * and the received XML with three added elements. FileEvents writes each text to a temporary name
  * of this process, flushes the file system once, renames every file into place and flushes the
@@ -438,22 +438,55 @@
   return spool(-5);
 }
 
+namespace {
+
+// Diagnostic file numbers run from 1 to this, the highest that fits "spdiag.NNNN".
+constexpr int kMaxDiagNumber = 9999;
+
+// The four-digit form of a diagnostic file number, as the file name and the transfer request
+// carry it.
+std::string DiagSeqText(int number) {
+  char seq[16];
+  std::snprintf(seq, sizeof seq, "%04d", number);
+  return seq;
+}
+
+// Creates the first free "spdiag.NNNN" of `dir` after number `last`. The search continues at 1
+// after the highest number and tries each number once. O_EXCL makes an existing file count as
+// taken, so it is never overwritten. Returns the descriptor, or -1 when every number is taken or
+// the file cannot be created; `number` and `path` tell the last name tried in either case.
+int CreateDiagFile(const std::string& dir, int last, int& number, std::string& path) {
+  number = last;
+  for (int tries = 0; tries < kMaxDiagNumber; ++tries) {
+    number = number >= kMaxDiagNumber ? 1 : number + 1;
+    path = dir + "/spdiag." + DiagSeqText(number);
+    int fd = open(QdPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0740);
+    // Only a taken name is a reason to try the next one.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Removes an incomplete diagnostic file, so that it neither passes for a whole one nor keeps its
+// number taken.
+void RemoveDiagFile(const std::string& path) {
+  unlink(QdPath(path).c_str());
+}
+
+}  // namespace
+
+// A number counts as used only once its file is complete: st.seqno is set after the close, and a
+// file that cannot be written or closed is removed.
 int processDiagFile(EvtmonState& st, const std::string& header, const char* block, long len) {
   const std::string dir = std::string(kFileBase) + "/" + st.sysid;
   (void)QdMakeDirs(QdPath(dir), 0777);
   std::string path;
-  int fd = -1;
-  // The counter restarts with every worker: never overwrite an earlier file.
-  while (fd < 0 && st.seqno < 9999) {
-    ++st.seqno;
-    char seq[16];
-    std::snprintf(seq, sizeof seq, "%04d", st.seqno);
-    path = dir + "/spdiag." + seq;
-    fd = open(QdPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0740);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  // The counter restarts with every worker, so it only tells where the search for a free number
+  // begins.
+  int number = 0;
+  int fd = CreateDiagFile(dir, st.seqno, number, path);
   if (fd < 0) {
-    // path is empty when the loop never ran.
+    // path is the last name tried; st.seqno keeps its value.
     LogSpe(st, 2, 'A', "open", path, "write", "NULL");
     return -1;
   }
@@ -461,21 +494,22 @@
   if (len > 0) text.append(block, static_cast<size_t>(len));
   // The header, its newline and the block together are cut to 9999 bytes.
   if (text.size() > 9999) text.resize(9999);
-  // A short write is treated the same as a failed one.
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  // QdWriteAll resumes short and interrupted writes, so only a real failure gives the file up.
+  if (QdWriteAll(fd, text) != 0) {
     LogSpe(st, 66, 'A', std::strerror(errno));
     close(fd);
+    RemoveDiagFile(path);
     return -2;
   }
   if (close(fd) != 0) {
     LogSpe(st, 2, 'A', "close", path, "write", -1);
+    RemoveDiagFile(path);
     return -3;
   }
   LogSpe(st, 24, 'A', path);
-  char seq[16];
-  // Rebuilt from st.seqno, which still holds the number used in the file name.
-  std::snprintf(seq, sizeof seq, "%04d", st.seqno);
-  int rc = callWorkMsg(st, "spdiag", path, time(nullptr), seq);
+  // The file is complete: its number counts as used, whatever becomes of the transfer request.
+  st.seqno = number;
+  int rc = callWorkMsg(st, "spdiag", path, time(nullptr), DiagSeqText(number));
   // On failure the urgency "H" is stored in the state and stays there for later calls.
   if (rc != 0 && rc != -4) {
     st.urgency = "H";
